The monkey test for the drill window judges each event on its own, so a fault that only shows across events passes unnoticed. Examples are a closed exercise whose record line changes later, and a series that is reported twice, never, or as finished when it is not. The start of a new series relies on that report, so losing one loses a pupil's work. The random run should also fail in these cases, with a message that says what broke. It should confirm that the series still on show at the end is reported exactly once, and print how many series were finished and how many were left.

The run pokes the window, and after every event `controlla` calls `ControllaOperativo(w, stato)`. That call receives the window and the state as they are at that moment and nothing from earlier events. The lambda itself keeps only `piuChiusi`, a maximum, and `pannelli`, a tally of panels. Neither can say whether the present state is a legitimate successor of the previous one.

That leaves a class of faults open. If an event rewrites the record of an exercise that was closed long ago but leaves the totals intact, the counts still add up and the run stays green. The header comment promises that the counts add up, the reply keeps to its limit, one panel is in front and no key stays down, and all of these describe a single moment.

The second gap is the report of a series. I know from the drill's interface that `ImpostaFineSerie` takes a callback that is told the whole record once per series, either when the twentieth exercise closes or when the series is left earlier. The test installs a print callback through `ImpostaStampa` but nothing for this one, so openings, closings and restarts go by without anybody listening. A monkey is well suited to this contract, because it leaves series at awkward moments.

I put the memory in a small class, `DiarioSerie`, next to the test. `Riferisci` receives each report, and `Controlla` runs after each event. Extending `ControllaOperativo` would be the obvious alternative, but it takes constant references and holds no state between calls, so it would need a history object passed in, and that would change it for anyone else who uses it. Captured locals inside `serie()` would also work, but the rules would be scattered among the monkey's moves.

To compare closed exercises, I keep their lines as `RigaDi` gives them and compare text with text. A line carries the problem, the replies and the seconds, so a change in any of these shows, and the failure message can quote both versions. Take a series with four closed exercises in which a later event alters the second one. Today the totals are still four and `controlla` has no earlier lines to compare against, so nothing is noticed. With the diary, the second line differs from the stored one and the message starts with "la riga dell'esercizio chiuso 2 cambia".

The diary has to know when a series gives way to another, because the number of closed exercises then rightly falls back to zero. The record's `Id` is meant to be unique per series, so a different `Id` clears the stored lines. At that same point the previous series must already have been reported, whether it was finished or left, and if it was not, the check fails. The null `Id` that the diary starts with stands for no previous series, so the first opening raises no complaint.

`Riferisci` judges the report itself. An `Id` seen before is a double report, and a record without exercises should never arrive. `Finita` must be true exactly when the closed exercises equal `Serie::NumeroEsercizi`, which is 20. A record with 19 closed exercises and `Finita` set goes unheard today. With the diary it gives "serie riferita con 19 esercizi chiusi, finita 1". An abandoned series with its twentieth exercise still open has 19 closed and `Finita` false, and that is accepted.

The callback runs in the middle of an event, possibly while `bersaglio` is reopening the window, where the test cannot usefully stop. So `Riferisci` only stores its fault in `errore_`, and the next `Controlla` returns it. The monkey then names the seed and the event as it does for any other failed check, and the run can be repeated from that message.

Two more rules tie the record to the window. The end panel must be in front exactly when the record is `Finita`, because closing the twentieth exercise brings that panel up and a new series takes it away. A finished series must also already be among those reported, so a missing report is caught at the event that finished the series rather than at the next restart, which may never come within the run.

Lifetime needs care. The callback holds a reference to the diary, and the window belongs to `b`. If the window reports an unfinished series while it is being destroyed, a diary declared after `b` would already be gone. I therefore declare it before `BancoOperativo`, so it outlives the window even when a failed `QVERIFY2` returns early.

When the events run out, one series is usually still in progress, and no later `Id` would reveal that its report was lost. So the test calls `Abbandona` itself, twice. If the series was already reported, neither call may report it again. If it was not, the first call must report it and the second must stay silent. One last `Controlla` collects any stored fault, and `Riferita` confirms that the current `Id` arrived. I prefer this to closing the window at that point, since it exercises the contract of the series directly and gives the same answer whether or not the window is already closed.

I do not require that a run finishes a series. How far the monkey gets depends on the seed and on how often it happens to press the key that leaves, so such a demand could fail without any fault in the program. The numbers of finished and left series are printed instead, beside the existing summary, and the summary itself keeps its wording. The diary's check runs only when `ControllaOperativo` returns an empty text, so the existing failures keep their messages and come first. The three data rows need no change, because each goes through the same `serie()` with a fresh diary.

@@ -1,7 +1,8 @@
 // The drill window under a monkey: thousands of random keys, held keys, clicks and resizes on
 // whole series made by the real generator from a seeded source. After every event the counts
 // add up, the reply keeps to its limit, one answer panel alone is in front and no key stays
-// down.
+// down. From one event to the next the lines of the closed exercises stand as written, and
+// every series is reported once, finished or left.
 
 #include "drill/FrmOperativo.h"
 #include "start/Catalogo.h"
@@ -11,7 +12,70 @@
 #include "support/ScimmiaOperativo.h"
 
 #include <QFrame>
+#include <QSet>
+#include <QUuid>
 #include <QtTest>
+
+// What the series of one run leave behind, event after event: the lines of the exercises
+// closed so far in the series on show, and the series reported at their end.
+class DiarioSerie {
+public:
+    // A series is reported. A fault found here waits for the next check.
+    void Riferisci(const RegistroSerie& registro) {
+        const int chiusi = registro.EsatteTotale() + registro.ErrateTotale();
+        if (riferite_.contains(registro.Id))
+            errore_ = QStringLiteral("serie riferita due volte");
+        else if (registro.Esercizi.empty())
+            errore_ = QStringLiteral("riferita una serie senza esercizi");
+        else if (registro.Finita != (chiusi == Serie::NumeroEsercizi))
+            errore_ = QStringLiteral("serie riferita con %1 esercizi chiusi, finita %2")
+                          .arg(chiusi)
+                          .arg(registro.Finita);
+        riferite_.insert(registro.Id);
+        ++(registro.Finita ? finite_ : lasciate_);
+    }
+
+    // The state after an event against what was noted before it; empty when all holds.
+    QString Controlla(const StatoProgramma& stato, Pannello pannello) {
+        if (!errore_.isEmpty()) return errore_;
+        const RegistroSerie& registro = stato.Registro;
+        if (registro.Id != id_) {
+            if (!id_.isNull() && !Riferita(id_))
+                return QStringLiteral("nuova serie senza riferire la precedente");
+            id_ = registro.Id;
+            chiuse_.clear();
+        }
+        const int prima = static_cast<int>(chiuse_.size());
+        const int chiusi = registro.EsatteTotale() + registro.ErrateTotale();
+        if (chiusi < prima)
+            return QStringLiteral("esercizi chiusi scesi da %1 a %2").arg(prima).arg(chiusi);
+        for (int k = 1; k <= prima; ++k)
+            if (RigaDi(stato, k) != chiuse_[k - 1])
+                return QStringLiteral("la riga dell'esercizio chiuso %1 cambia da \"%2\" a \"%3\"")
+                    .arg(k)
+                    .arg(chiuse_[k - 1], RigaDi(stato, k));
+        for (int k = prima + 1; k <= chiusi; ++k)
+            chiuse_ << RigaDi(stato, k);
+        if (registro.Finita != (pannello == Pannello::Avviso))
+            return QStringLiteral("serie finita %1, ma pannello %2")
+                .arg(registro.Finita)
+                .arg(static_cast<int>(pannello));
+        if (registro.Finita && !Riferita(id_)) return QStringLiteral("serie finita non riferita");
+        return {};
+    }
+
+    bool Riferita(const QUuid& id) const { return riferite_.contains(id); }
+    int Finite() const { return finite_; }
+    int Lasciate() const { return lasciate_; }
+
+private:
+    QSet<QUuid> riferite_;
+    QUuid id_; // the series on show at the last check; null before the first
+    QStringList chiuse_;
+    QString errore_;
+    int finite_ = 0;
+    int lasciate_ = 0;
+};
 
 class TestScimmiaOperativo : public QObject {
     Q_OBJECT
@@ -37,12 +101,14 @@
     QFETCH(int, ordine);
 
     Scimmia scimmia(1200);
+    DiarioSerie diario; // before the window, which may still report a series as it goes
     BancoOperativo<FonteSeminata> b(livello, tipo, ordine, scimmia.Seme());
     StatoProgramma& stato = b.stato;
     OrologioFinto& orologio = b.orologio;
     FrmOperativo& w = *b.w;
     int stampe = 0;
     w.ImpostaStampa([&stampe] { ++stampe; });
+    w.serie().ImpostaFineSerie([&diario](const RegistroSerie& r) { diario.Riferisci(r); });
 
     int aperture = 0;
     const auto bersaglio = [&]() -> QWidget* {
@@ -91,7 +157,8 @@
     int piuChiusi = 0;
     std::array<int, 5> pannelli{};
     const auto controlla = [&] {
-        const QString errore = ControllaOperativo(w, stato);
+        QString errore = ControllaOperativo(w, stato);
+        if (errore.isEmpty()) errore = diario.Controlla(stato, w.serie().PannelloAttivo());
         piuChiusi =
             std::max(piuChiusi, stato.Registro.EsatteTotale() + stato.Registro.ErrateTotale());
         ++pannelli[static_cast<int>(w.serie().PannelloAttivo())];
@@ -99,6 +166,13 @@
     };
     const QString errore = scimmia.Esegui(bersaglio, controlla);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // The series still on show is left too: reported now unless it already was, never twice.
+    w.serie().Abbandona();
+    w.serie().Abbandona();
+    const QString chiusura = diario.Controlla(stato, w.serie().PannelloAttivo());
+    QVERIFY2(chiusura.isEmpty(), qPrintable(chiusura));
+    QVERIFY(diario.Riferita(stato.Registro.Id));
+    qInfo("serie finite %d, lasciate %d", diario.Finite(), diario.Lasciate());
     qInfo("aperture %d, stampe chieste %d, al piu' %d esercizi chiusi; pannelli %d %d %d %d %d",
           aperture, stampe, piuChiusi, pannelli[0], pannelli[1], pannelli[2], pannelli[3],
           pannelli[4]);
